Automatic detection of vector components fails on files whose variables have opaque names, such as p165 and p166, even when their long_name says "10 metre U wind component" and "10 metre V wind component". It also fails for plain names such as zonal_wind and meridional_wind when no standard_name helps.

Please let detection use long_name as a further source, and understand zonal/meridional/vertical and eastward/northward/upward in both variable names and long_name, regardless of case. Files in which components are found today must give the same components as before.

FindComponents has two sources today. It first looks for sets such as "eastward", "northward", "upward" in standard_name, and then for the letter sets u/v/w and x/y/z in the lowered variable names. If neither source gives a pair, it falls through to collecting names for an error message, and by its contract it throws FileError. Nothing in the second search looks at long_name, and its table holds only single letters, so spelled-out directions are understood in standard_name alone.

Take two variables p165 and p166 with the same dimensions and units, no standard_name, and the long names "10 metre U wind component" and "10 metre V wind component". The names contain neither u nor x, so the present letter loop never calls Partners and the search ends in the error. With long_name as a source, the lowered text has its u at index 9, replacing it gives "10 metre v wind component", and p166 matches. There is no text with w at that place, so the result is p165 and p166.

The second example is zonal_wind and meridional_wind without standard names. Neither name contains u or x, so this also fails today. With the set zonal/meridional/vertical in the table, the word is found at index 0, "meridional_wind" exists and "vertical_wind" does not, so two components come back. If a matching vertical_wind is present, it becomes the third one.

The matching itself needs no new code. Partners already takes a function that says which text to compare, and it returns the real variable names instead of the compared texts. A LowerLongName next to LowerName is therefore enough, and the existing loop can run over both functions. I prefer this to a separate loop for long names, because that would duplicate the handling of repeated occurrences. Lowering matters here, since long names are free text and "U wind" and "Zonal wind" are both natural spellings.

Order is what keeps present results stable. Standard names stay first, then variable names with u/v/w and x/y/z, exactly as now. The two new word sets follow those letters in the table, and long_name is consulted only after every set has been tried on the variable names. So anything new is reached only where the present code has already run out of candidates. A file with u and v and also a zonal/meridional pair still gives u and v.

I could restrict single letters in long_name to separate words, because prose contains many letters u and x. I don't think that is worth it. A replaced letter counts only if another grid variable has exactly the resulting text, the same dimensions and the same units, so "flux" merely produces "flvx" and finds nothing. A false pair would need two long names that differ only by that letter, which is nearly always a real pair. A variable without long_name yields an empty text, in which no word is found.

The table and the loop variable are called Letters and letters, which is no longer right once they contain words, so they become Words and words. The comments on the helpers, on the order of the search and on repeated occurrences need to describe the wider search too. The error message can stay, since its failure case remains the same: no components were found. ReadVectorField probably gets its default components from this function, and it needs no change because the result is still a list of variable names.

Tests should pin down the p165/p166 case with capital U and V in long_name, and zonal_wind with meridional_wind, both with and without vertical_wind. One more file should hold u and v next to a pair that only long_name reveals, and must give u and v. Finally, two variables whose long names match but whose units differ must still end in FileError, which shows that the new source is no looser than the old ones.

@@ -249,38 +249,48 @@
   return components;
 }
 
-// Passed to Partners so that the same matching works on standard names or on lowered variable
-// names.
+// Passed to Partners so that the same matching works on standard names, on lowered variable names
+// or on lowered long names.
 std::string StandardName(const NetCdfVariable& p_variable) {
   return p_variable.Text("standard_name");
 }
 std::string LowerName(const NetCdfVariable& p_variable) {
   return Lower(p_variable.name);
 }
+std::string LowerLongName(const NetCdfVariable& p_variable) {
+  return Lower(p_variable.Text("long_name"));
+}
 
 } // namespace
 
-// Every standard-name set is tried on all variables before any letter set, and sets in the order
-// given, so "eastward" pairs come first, then x_/y_/z_, then x_/y_/upward_.
+// Every standard-name set is tried on all variables before any other set, and sets in the order
+// given, so "eastward" pairs come first, then x_/y_/z_, then x_/y_/upward_. The other sets are
+// looked for in the names of variables, and in long_name only if no names make a pair: there
+// "10 metre U wind component" leads to "10 metre V wind component".
 std::vector<std::string> FindComponents(const NetCdfFile& p_file) {
   const std::vector<const NetCdfVariable*> variables = GridVariables(p_file);
   constexpr std::array<std::array<std::string_view, 3>, 3> Standard{
       {{"eastward", "northward", "upward"}, {"x_", "y_", "z_"}, {"x_", "y_", "upward_"}}};
-  constexpr std::array<std::array<std::string_view, 3>, 2> Letters{{{"u", "v", "w"}, {"x", "y", "z"}}};
+  // Letters come before words, so a file with both kinds of pairs gives its u and v.
+  constexpr std::array<std::array<std::string_view, 3>, 4> Words{{{"u", "v", "w"},
+                                                                  {"x", "y", "z"},
+                                                                  {"zonal", "meridional", "vertical"},
+                                                                  {"eastward", "northward", "upward"}}};
   for (const auto& words : Standard)
     for (const NetCdfVariable* const variable : variables)
       if (const std::size_t at = StandardName(*variable).find(words[0]); at != std::string::npos)
         if (auto components = Partners(variables, *variable, StandardName, at, words); !components.empty())
           return components;
-  for (const auto& letters : Letters)
-    for (const NetCdfVariable* const variable : variables) {
-      const std::string name = LowerName(*variable);
-      // Every occurrence of the first letter is tried: in "surface_u" the 'u' at index 1 gives
-      // "svrface_u", which does not exist, and the one at index 8 gives "surface_v".
-      for (std::size_t at = name.find(letters[0]); at != std::string::npos; at = name.find(letters[0], at + 1))
-        if (auto components = Partners(variables, *variable, LowerName, at, letters); !components.empty())
-          return components;
-    }
+  for (const auto nameOf : {LowerName, LowerLongName})
+    for (const auto& words : Words)
+      for (const NetCdfVariable* const variable : variables) {
+        const std::string name = nameOf(*variable);
+        // Every occurrence of the first word is tried: in "surface_u" the 'u' at index 1 gives
+        // "svrface_u", which does not exist, and the one at index 8 gives "surface_v".
+        for (std::size_t at = name.find(words[0]); at != std::string::npos; at = name.find(words[0], at + 1))
+          if (auto components = Partners(variables, *variable, nameOf, at, words); !components.empty())
+            return components;
+      }
   // The message lists all grid variables so the user can see what could have been chosen.
   std::string names;
   for (const NetCdfVariable* const variable : variables)
